The PNG and SVG writers each repeat the same scoped painter block, and nothing says why the scope is there. The painting step should be stated once, with its reason, so that the two formats cannot drift apart. The pictures must stay the same.

PngBytes and SvgBytes each open a bare block, construct a QPainter on their own device, call map::PaintMap and close the block. The two blocks differ only in the device, image or svg, and in the viewport, large or view. The braces matter because they destroy the painter before the function goes on, yet no comment says so. Someone tidying either function could drop them as noise, or change the PaintMap call for one format and forget the other.

I want one helper in the anonymous namespace that takes a QPaintDevice reference, the viewport, the dots and the grid flag. QImage and QSvgGenerator are both paint devices, so a base reference serves both and no template is needed. The helper's own scope then ends the painter, which makes the bare braces unnecessary, and the reason fits in a comment above it. I considered merging the two byte functions entirely, but their setup is different: the PNG path checks for a null image and encodes afterwards, while the SVG path sets a viewBox, a title and a description. A merged function would mostly branch on the format.

The viewport has to stay an explicit argument. For a view 600 px wide, the PNG path paints with large, which is 1200 px wide, and the SVG path paints with view at 600 px. Today each block passes its own viewport to PaintMap, and with the helper the same two values arrive there. Passing view for the PNG by mistake would draw the map in only part of the enlarged image.

The order of events also has to hold. The null check still comes before any painting, the PNG is still encoded after its painter is gone, and the SVG bytes are still returned after the generator has finished. A test should save one view in both formats, check that the PNG decodes at the enlarged size, and check that the SVG parses as a complete document, since a painter still active at the return would probably leave it empty or cut short.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// Paints the view on `device`. The painter ends on return: only then is an image ready to be
+// encoded, and only then has an SVG generator written its whole document.
+void PaintOnto(QPaintDevice& device, const map::MapViewport& view,
+               const std::vector<QPointF>& dots, bool ifblGrid) {
+  QPainter painter(&device);
+  map::PaintMap(painter, view, dots, ifblGrid);
+}
+
 QByteArray PngBytes(const map::MapViewport& view, const std::vector<QPointF>& dots, bool ifblGrid) {
   // The factor only enlarges: a view 600 px wide gets factor 2, which gives 1200 px, while a view
   // 1500 px wide keeps factor 1.
@@ -35,10 +43,7 @@
   // A null image, one that could not be allocated, gives empty bytes, which the caller reports as
   // a lack of memory.
   if (image.isNull()) return {};
-  {
-    QPainter painter(&image);
-    map::PaintMap(painter, large, dots, ifblGrid);
-  }
+  PaintOnto(image, large, dots, ifblGrid);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -56,10 +61,7 @@
   svg.setViewBox(QRectF(QPointF(0, 0), view.Area()));
   svg.setTitle(ImageTexts::tr("Carte de distribution"));
   svg.setDescription(ImageTexts::tr("Dessinée par Koord"));
-  {
-    QPainter painter(&svg);
-    map::PaintMap(painter, view, dots, ifblGrid);
-  }
+  PaintOnto(svg, view, dots, ifblGrid);
   return bytes;
 }
 
